The image plugin test does a lot of copying for each image it checks. It rebuilds the picture as a growing byte vector, often copies the expected frame as well, and builds a 256-entry colour table again for each comparison. This is affordable only because the pictures are tiny. Make the pixel and colour checks cheap enough for full-size frames, and cover a 320 x 200 animation played through, rewound and played again. No existing check may get weaker. A pixel check should also fail on a wrong image format or size, and its failure should say what differs and where.

The hot path in this test is the comparison made for each image the plugin returns. `Indices` walks the image row by row and appends each row to a `Bytes` that starts empty and reserves nothing. The result is compared once and thrown away. In the animation checks the expected side is a fresh copy too, cut out of `frames` as a temporary `Bytes`.

The colour check has the same habit. `Table` appends 256 entries to a new `QList<QRgb>`, and it is called inside the `QCOMPARE` for every PIX frame and every FLC frame. There are only three palettes, `kRace`, `kMenu` and `kOwn`, and they are constants, so the same three lists are built repeatedly.

At today's sizes none of this hurts, because the FLC frames are 6 x 4 and the largest PIX frame has nine pixels. At 320 x 200 it looks different. Each image has 64000 indices, and a vector that doubles its capacity while taking 320 bytes at a time allocates nine times before it holds 200 rows. The expected frame then costs another 64000-byte copy. That work is pure overhead, since both sides already lie in memory as plain bytes.

I therefore compare the rows where they are. `PixelDifference` takes the image, a pointer to the expected indices and the expected width and height. It runs `std::memcmp` on each row and returns an empty `QString` when everything matches. The only allocation it can make is for the message of a failed comparison. The three colour tables become constants built once, next to the palettes they come from and after them in the same file, so their initialisation order is safe.

Adding a `reserve` to `Indices` is the smaller alternative. It would remove the repeated growth, but it keeps a full copy of every picture and does nothing about the copied expectation. Wrapping the expected bytes in a second `QImage` and comparing images is another option, but that brings the colour table into a check that is meant to be about indices, and a failure would not say which of the two is wrong. A row comparison is both the cheapest and the most precise.

Returning a string rather than a `bool` keeps the failure useful. Comparing two byte vectors with `QCOMPARE` probably reports little more than that they differ, because `QTest` has no text form for them. With `QCOMPARE(PixelDifference(...), QString())`, the message becomes the actual value in the report. The search for the exact column, with `std::mismatch`, happens only in a row that `std::memcmp` has already found to differ, so matching images never pay for it.

The `CAR` frame shows the difference. It is 4 x 2 with the indices 1 to 8. A correct image gives a copied vector of those eight bytes under the present code, and an empty string under the new code. Suppose the plugin returned 0 instead of 7 in the second row. The present check fails on two unequal vectors, while the new one yields "index 0 at column 2, row 1, not 7", counting columns and rows from 0.

The new check must not be looser anywhere, and in two respects it is stricter. `Indices` flattens the picture, so a 2 x 4 image holding the same eight bytes would equal a 4 x 2 one, and the check on the PIX file read by content has no separate size comparison beside it. The new function compares the size first and would answer "2 x 4 pixels, not 4 x 2". It also insists on `Format_Indexed8`, which a null image does not have, so a failed read is still caught before any row is touched.

That stricter format check should hold for the plugin as it stands. The PIX loop already demands `Format_Indexed8`, and the animation checks already demand a 256-entry colour table, which implies an 8-bit indexed image. The `QMovie` picture is converted to that format explicitly. Row padding is no concern either. `QImage` pads its scan lines to four bytes, so the 3 x 3 `WHEEL` frame has a spare byte in each row, and `std::memcmp` over `width` bytes leaves it out just as the present copy does.

With the comparison this cheap, a 320 x 200 animation is worth having. It is the one size at which the encoder may store a literal copy of a frame, so small frames cannot exercise that way of storing pixels through the plugin. Frame 0 is pseudo-random noise, which does not compress and so is probably stored as such a copy. Frame 1 changes one index in the middle, frame 2 repeats frame 1, and frame 3 is black. Between them they should cover a small change, an empty frame and a frame that replaces everything.

The new test reads all four frames, expects the reader to be at its end, jumps to image 0 and reads them again. The second pass matters because each frame of an animation builds on the one before it, so a rewind that kept old pixels would show up as a wrong index. I only jump back to image 0, which the small FLC case already does after reaching the end. Jumps into the middle would be a separate question about the reader.

The noise comes from a fixed linear congruential step on a `std::uint32_t`, so the file is the same on every run. The existing cases keep their frame contents and expectations, including the switch from `kOwn` to `kRace` at the third FLC frame and the menu colours of the FLI without a palette. Beyond that, the code needs only `<algorithm>` and `<cstring>`, and no plugin code has to change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 #include "fli/fli_document.h"
 #include "fli/fli_encode.h"
 #include "fli/fli_test_util.h"
@@ -29,12 +32,23 @@
     return t;
 }
 
-// The indices of an indexed image, rows top-down.
-Bytes Indices(const QImage& image) {
-    Bytes b;
-    for (int y = 0; y < image.height(); ++y)
-        b.insert(b.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
-    return b;
+// Their colour tables, made once: the images read are compared with these.
+const QList<QRgb> kRaceTable = Table(kRace), kMenuTable = Table(kMenu), kOwnTable = Table(kOwn);
+
+// Where an indexed image differs from `expected` (width x height indices, rows top-down); empty when
+// it does not. The rows are compared where they lie, without a copy of the picture.
+QString PixelDifference(const QImage& image, const std::uint8_t* expected, int width, int height) {
+    if (image.format() != QImage::Format_Indexed8) return QString("not an 8-bit indexed image");
+    if (image.size() != QSize(width, height))
+        return QString("%1 x %2 pixels, not %3 x %4").arg(image.width()).arg(image.height()).arg(width).arg(height);
+    for (int y = 0; y < height; ++y, expected += width) {
+        const uchar* row = image.constScanLine(y);
+        if (std::memcmp(row, expected, static_cast<std::size_t>(width)) == 0) continue;
+        const int x = static_cast<int>(std::mismatch(row, row + width, expected).first - row);
+        const int got = row[x], wanted = expected[x];
+        return QString("index %1 at column %2, row %3, not %4").arg(got).arg(x).arg(y).arg(wanted);
+    }
+    return QString();
 }
 
 const std::vector<PixFrameData> kFrames = {
@@ -95,8 +109,9 @@
                 QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
                 QCOMPARE(image.format(), QImage::Format_Indexed8);
                 QCOMPARE(image.size(), QSize(kFrames[k].width, kFrames[k].height));
-                QCOMPARE(Indices(image), kFrames[k].pixels);
-                QCOMPARE(image.colorTable(), Table(choice == kPixSettingMenu ? kMenu : kRace));
+                QCOMPARE(PixelDifference(image, kFrames[k].pixels.data(), kFrames[k].width, kFrames[k].height),
+                         QString());
+                QCOMPARE(image.colorTable(), choice == kPixSettingMenu ? kMenuTable : kRaceTable);
                 QCOMPARE(image.text("Name"), QString::fromStdString(kFrames[k].name));
             }
             QVERIFY(!reader.canRead());
@@ -109,7 +124,7 @@
         buffer.setData(reinterpret_cast<const char*>(ours.data()), static_cast<qsizetype>(ours.size()));
         QImageReader byContent(&buffer);
         QCOMPARE(byContent.format(), QByteArray("pix"));
-        QCOMPARE(Indices(byContent.read()), kFrames[0].pixels);
+        QCOMPARE(PixelDifference(byContent.read(), kFrames[0].pixels.data(), 4, 2), QString());
     }
 
     // An FLC plays as an animation: its frames in their own colours, its speed, and looping since
@@ -131,19 +146,19 @@
             QCOMPARE(reader.currentImageNumber(), k);
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(Indices(image), Bytes(frames.begin() + k * w * h, frames.begin() + (k + 1) * w * h));
-            QCOMPARE(image.colorTable(), Table(k < 2 ? kOwn : kRace));
+            QCOMPARE(PixelDifference(image, frames.data() + k * w * h, w, h), QString());
+            QCOMPARE(image.colorTable(), k < 2 ? kOwnTable : kRaceTable);
         }
         QVERIFY(!reader.canRead());
         QVERIFY(reader.jumpToImage(0));
-        QCOMPARE(Indices(reader.read()), Bytes(frames.begin(), frames.begin() + w * h));
+        QCOMPARE(PixelDifference(reader.read(), frames.data(), w, h), QString());
 
         QMovie movie(flc);
         QVERIFY(movie.isValid());
         QCOMPARE(movie.frameCount(), n);
         QVERIFY(movie.jumpToFrame(2));
-        QCOMPARE(Indices(movie.currentImage().convertToFormat(QImage::Format_Indexed8, Table(kRace))),
-                 Bytes(frames.begin() + 2 * w * h, frames.end()));
+        const QImage shown = movie.currentImage().convertToFormat(QImage::Format_Indexed8, kRaceTable);
+        QCOMPARE(PixelDifference(shown, frames.data() + 2 * w * h, w, h), QString());
 
         Bytes fli = File(2, w, h, {Frame({FlatByteRun(w, h, 42)}), Frame({Chunk(kFliChunkBlack, {})})});
         fli[4] = 0x11;  // FLI: speed in 1/70 s
@@ -153,9 +168,38 @@
         QCOMPARE(plain.loopCount(), 0);
         QCOMPARE(plain.nextImageDelay(), 100);
         const QImage first = plain.read();
-        QCOMPARE(Indices(first), Bytes(w * h, 42));
-        QCOMPARE(first.colorTable(), Table(kMenu));
-        QCOMPARE(Indices(plain.read()), Bytes(w * h, 0));
+        QCOMPARE(PixelDifference(first, Bytes(w * h, 42).data(), w, h), QString());
+        QCOMPARE(first.colorTable(), kMenuTable);
+        QCOMPARE(PixelDifference(plain.read(), Bytes(w * h, 0).data(), w, h), QString());
+    }
+
+    // At 320 x 200, the one size whose frames may be stored as literal copies, every frame comes
+    // index for index, and again after going back to the start: noise, one index changed, the same
+    // picture once more, black.
+    void readsLargeFrames() {
+        constexpr int w = 320, h = 200, n = 4;
+        constexpr std::size_t size = std::size_t{w} * h;
+        Bytes frames(n * size, 0);  // the last frame stays black
+        std::uint32_t noise = 1;
+        for (std::size_t i = 0; i < size; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            frames[i] = static_cast<std::uint8_t>(noise >> 16);
+        }
+        std::copy_n(frames.data(), size, frames.data() + size);
+        frames[size + size / 2] ^= 0xFF;
+        std::copy_n(frames.data() + size, size, frames.data() + 2 * size);
+        QImageReader reader(QString::fromStdString(
+            file("LARGE.FLC", EncodeFliAnimation(frames.data(), w, h, n, kOwn))));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 0; k < n; ++k) {
+                const QImage image = reader.read();
+                QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+                QCOMPARE(PixelDifference(image, frames.data() + k * size, w, h), QString());
+                QCOMPARE(image.colorTable(), kOwnTable);
+            }
+            QVERIFY(!reader.canRead());
+            QVERIFY(reader.jumpToImage(0));
+        }
     }
 
     // Damaged files are refused where they are damaged, never read past: the frames before the
